The text check for names and the payment purpose refuses some characters that look like, or stand for, proper Serbian letters, and its message does not help the user fix them. Examples are Ð (U+00D0) typed for Đ, the single-character digraphs such as ǆ, and č, ć, š or ž stored as a plain letter followed by a combining caron or acute. On screen the text looks right, so a bare refusal is puzzling. Keep refusing these, but have the message also say, in Serbian, what to write instead. Accepted texts and the other refusals must stay as they are.

Tekst::red decodes each character beyond ASCII and, if it is malformed or srpskoSlovo rejects it, returns the line prefix plus utf8::odbijen. That one return serves every failure, from a broken byte sequence to a letter that looks perfectly Serbian. The message gives the position and the character, and for word processor quotes and dashes utf8::odbijen also names the plain replacement. Letters get no such help.

This hurts most when the refused character looks right. Ð (U+00D0) is normally drawn exactly like Đ (U+0110), so a user who sees that the first character of Ðorđe is not allowed has no way of telling why. The digraphs ǆ, ǉ and ǌ exist as single code points and look like two ordinary letters. A letter in decomposed form, which some systems produce when text is copied, is a plain c followed by U+030C. The refusal then falls on a combining mark that the user never knowingly typed.

I could accept these forms and convert them, but red only returns a reason and takes a string_view, so it has nowhere to put a corrected text. Accepting them without conversion would let characters outside the permitted alphabet into a payload. The reader checks its fields through the same class, so a looser rule would apply there too. I therefore keep srpskoSlovo's verdict and improve only the explanation.

The wording could also go into utf8::zamena, which already does this for quotes and dashes. However, the advice depends on the Serbian alphabet and, for combining marks, on the preceding letter, while zamena takes a single code point. The replacements for letters belong next to srpskoSlovo, which defines which letters are allowed. I follow the phrase that the UTF-8 messages already use, "umesto njega piše se", so both kinds of advice read alike.

I split the work into small helpers. zamenaSlova maps a code point to the words for its replacement: U+00D0 and U+0189 give Đ, U+00F0 gives đ, and U+01C4 to U+01CC give the nine digraph forms as two letters. For Đ and đ the words include the code of the right letter, because printing Đ beside Ð would otherwise look like a contradiction. sastavljenoSlovo takes a base letter and a mark, and returns the composed letter. uputstvo chooses between them and returns an empty string when neither applies.

For a combining mark, uputstvo looks at the byte before it. That is enough, because the base letters involved are the ASCII letters C, c, S, s, Z and z. If the preceding character takes several bytes, its last byte is 0x80 or above and matches none of them, so an already composed š followed by a stray caron gets no advice. A mark at the very start of a line has no preceding byte, so uputstvo must return before it reads one.

Malformed UTF-8 needs its own return. When duzina is 0 there is no character to advise on, and I should not rely on what kod holds in that case. I separate that condition from the srpskoSlovo condition and append the advice only to the second. The malformed case then returns exactly what it returns now, and so does any foreign letter that the helpers do not know, because an empty string is appended.

Two inputs show the effect on a first line. For Ðorđe beginning with U+00D0, the present line returns "znak 1 ('Ð') nije dozvoljen", and the new one returns "znak 1 ('Ð') nije dozvoljen, umesto njega piše se srpsko slovo Đ (U+0110)". For Jovanovic followed by U+0301, the mark is character 10. Today the result is only the refusal of character 10, and with the change it ends with ": slovo ć je zapisano kao dva znaka, a piše se kao jedan". Both texts are still refused.

I considered è and æ as well, since they appear where č and ć were read in the wrong Western code page. But è is also a genuine letter in foreign names, and telling someone to write č there would be wrong. I leave them with the plain refusal. An e followed by U+0301 likewise gets no advice, because no Serbian Latin letter is composed that way.

Tests should pin the full message for U+00D0, U+00F0, one digraph, and a caron and an acute after suitable letters in both cases. They should also cover a mark at the start of a line, a mark after a letter such as e, and a malformed byte, all with today's text. A second line with Ð should keep its "red 2, " prefix before the advice. Callers test the returned string for emptiness, so their decisions do not change. Still to be checked is whether any existing test compares the exact refusal of one of these characters.

@@ -10,7 +10,9 @@
 namespace {
 
 // The letters beyond ASCII: the Serbian Latin Č Ć Đ Š Ž and the Serbian Cyrillic
-// alphabet, capital and small.
+// alphabet, capital and small, each as one character. Their look-alikes, the digraphs
+// in one character and the letters split into a base and a mark are refused;
+// uputstvo() says what to write instead.
 bool srpskoSlovo(char32_t c) {
     switch (c) {
     // clang-format off
@@ -28,8 +30,60 @@
     return ((c >= 0x410 && c <= 0x428) || (c >= 0x430 && c <= 0x448)) && c != 0x419 && c != 0x439;
 }
 
+// What is written instead of a letter that only looks like a Serbian one, or of a
+// digraph in one character, in words; empty for any other character.
+std::string_view zamenaSlova(char32_t c) {
+    switch (c) {
+    // clang-format off
+    // The eth and the African D, drawn as Đ; the small eth.
+    case 0xD0: case 0x189: return "srpsko slovo Đ (U+0110)";
+    case 0xF0: return "srpsko slovo đ (U+0111)";
+    case 0x1C4: return "DŽ kao dva slova";
+    case 0x1C5: return "Dž kao dva slova";
+    case 0x1C6: return "dž kao dva slova";
+    case 0x1C7: return "LJ kao dva slova";
+    case 0x1C8: return "Lj kao dva slova";
+    case 0x1C9: return "lj kao dva slova";
+    case 0x1CA: return "NJ kao dva slova";
+    case 0x1CB: return "Nj kao dva slova";
+    case 0x1CC: return "nj kao dva slova";
+    default: return {};
+    // clang-format on
+    }
+}
+
+// The Serbian letter that a base letter and the combining mark after it make: the
+// acute (U+0301) or the caron (U+030C); empty where they make none.
+std::string_view sastavljenoSlovo(char osnova, char32_t znak) {
+    if (znak == 0x301) return osnova == 'C' ? "Ć" : osnova == 'c' ? "ć" : "";
+    if (znak != 0x30C) return {};
+    switch (osnova) {
+    // clang-format off
+    case 'C': return "Č";
+    case 'c': return "č";
+    case 'S': return "Š";
+    case 's': return "š";
+    case 'Z': return "Ž";
+    case 'z': return "ž";
+    default: return {};
+    // clang-format on
+    }
+}
+
 // Visible ASCII except "|", which separates the fields, and "\".
 bool dozvoljenAscii(unsigned char c) { return c >= 0x20 && c <= 0x7E && c != '|' && c != '\\'; }
+
+// What follows the refusal of the character `kod` at byte `at`: how the Serbian letter
+// meant by it is written; empty where none is known.
+std::string uputstvo(std::string_view t, std::size_t at, char32_t kod) {
+    if (const std::string_view umesto = zamenaSlova(kod); !umesto.empty())
+        return ", umesto njega piše se " + std::string(umesto);
+    if (at == 0) return {};
+    // The base letters are ASCII, so the byte before the mark is the whole letter.
+    const std::string_view slovo = sastavljenoSlovo(t[at - 1], kod);
+    if (slovo.empty()) return {};
+    return ": slovo " + std::string(slovo) + " je zapisano kao dva znaka, a piše se kao jedan";
+}
 
 // Whether an amount has its thousands set apart: two decimal signs ("5.000,00",
 // "1.000.000"), or a blank or an apostrophe between digits ("5 000", "5'000").
@@ -66,7 +120,9 @@
             continue;
         }
         const utf8::Znak z = utf8::dekodiraj(t, at);
-        if (z.duzina == 0 || !srpskoSlovo(z.kod)) return gde + utf8::odbijen(t, at, znak);
+        if (z.duzina == 0) return gde + utf8::odbijen(t, at, znak);
+        if (!srpskoSlovo(z.kod))
+            return gde + utf8::odbijen(t, at, znak) + uputstvo(t, at, z.kod);
         at += z.duzina;
     }
     znakova_ += znak;
